Let a BinLevels be appended to itself, so that a stretch of levels can be repeated without making a copy first. Today `levels.append(levels)` does not work: with an odd number of bins the call keeps appending until memory runs out, and with an even number it breaks the rules of `std::vector::insert`. Nothing in the signature warns a caller about this. Afterwards the object should hold its bins twice, in order, for odd, even and empty contents. Joining two different objects must give the same codes and bytes as now, but an odd count should no longer require decoding and repacking each code separately.

`BinLevels::append(const BinLevels &other)` takes its argument by const reference, so nothing stops a caller from passing the object itself. That is the natural way to repeat a stretch of levels, and the result is easy to define: the same bins twice. The present body handles neither parity correctly in that case, and the two parities fail for different reasons.

With an odd count, the loop runs while `bin < other.m_size` and calls `append(other.code(bin))` each time. The single-code `append` increments `m_size`, and when `other` is this object, that is also the loop bound. Take an object with the single code 0xABC, stored as the bytes BC 0A. The loop starts with `bin` at 0 and a size of 1. After one step `bin` is 1 and the size is 2, so the gap never closes, and the call ends only when the vector can no longer allocate.

With an even count, the body calls `m_bytes.insert` with iterators from `other.m_bytes`. For a self-append those iterators point into the vector that is being inserted into, which the standard library does not allow for a range insert. It may appear to work with one library, but the behaviour is undefined. An object with 0xABC and 0x123 should go from BC 3A 12 to BC 3A 12 BC 3A 12, and the present code cannot promise that.

The simplest remedy would be to copy `other` when its address equals `this`, then continue as before. I decide against that because it adds a branch for one special argument and holds a second copy of the data during the call. It would also leave the code-by-code repacking as it is. If the counts are read before the vector grows, and the bytes are read only after it has grown, one path serves both a different object and the same one.

The layout makes this easy. The single-code `append` turns 0xABC followed by 0x123 into BC 3A 12. If I read each byte low half first, the nibbles are C B A 3 2 1, which is simply each code's nibbles from lowest to highest. An object with an odd count ends in the middle of a byte, so joining another one there is a shift of the whole sequence by one nibble. No code has to be decoded for that, and the present comment, which says that codes must be repacked one at a time, is stricter than the format requires.

I therefore put the shift into a file-local helper, `copyShifted`, which works on plain byte pointers. Its target is the byte whose high half is still empty. That byte takes the low nibble of the first source byte, and each following target byte combines the high nibble of one source byte with the low nibble of the next. The source's final high nibble needs a byte of its own only when the source has an even number of bins, because after an odd number that half is empty. The caller passes this in as a flag.

Here is a join of two different objects. The first holds 0xABC as BC 0A, and the second holds 0x123 and 0x456 as 23 61 45. The present loop appends the two codes in turn and gives BC 3A 12 56 04. With the shift, 0A becomes 3A, then 12 and 56 follow, and the flag adds the final 04. The bytes are identical, which matters because `operator==` compares `m_bytes` directly.

For the self-append with an odd count, I have to check that the helper does not overwrite something it still needs. The target's first byte is then also the source's last byte, and its high half is filled at the start. The only later read of that byte is `source[i] << 4` cast to `quint8`, which keeps just the low half, and that half is unchanged. The read of its high half is skipped because the count is odd. For 0xABC, the bytes BC 0A become BC CA AB, and both bins read back as 0xABC. The remaining writes land past the end of the source.

The even path becomes a resize followed by `std::copy_n`. In a self-append the source is the old contents and the target begins directly after them, so the two ranges do not overlap. I fetch the source pointer after `resize`, because growth may move the storage. An empty `other` returns early, since the helper reads the first source byte unconditionally. This also covers an empty object appended to itself.

The new size in bytes has to be exact, so the rounding formula from `reserve` moves into `packedBytes`, and both functions use it. For an odd count joined with an odd count, the total is one byte less than the sum of the two byte counts, because the two half-filled bytes merge. One bin and one bin take 2 bytes each, and the joined pair takes 3. A few static assertions fix the small values, and another ties the nibble layout to `Codes` being 4096, because three nibbles per code is what the shift depends on.

`byteSize` reports the vector's capacity, so I also keep the way an odd join claims its room. It still reserves the sum of the two byte counts before anything is written, and the resize then fits within that. Both that reservation and the resize come before the first write to the half-filled byte, so if an allocation fails, the existing bins are still intact.

The existing tests already compare the codes of a joined object with the expected ones, and those comparisons should hold unchanged. New tests should append an object to itself with zero, one, two, three and a larger odd number of bins, then check the size, every code and equality with an object built code by code. Equality is the important check, because a stray nibble in the final half-filled byte would not show up when codes are read back. Joins of two different objects should cover all four combinations of odd and even counts in the same way, plus an empty operand on either side.

@@ -13,6 +13,17 @@
 // Loudest is the code for 0 dBFS (4095 here), and each code below it is one 0.05 dB step quieter.
 // So code 1 stands for (1 - 4095) × 0.05 = -204.7 dBFS.
 constexpr int Loudest = int(BinLevels::Codes) - 1; // 0 dBFS
+
+// The bytes that a number of bins take: 1.5 a bin, rounded up. An odd count leaves the high half
+// of its last byte empty.
+constexpr std::size_t packedBytes(std::size_t bins)
+{
+    return (bins * 3 + 1) / 2;
+}
+
+static_assert(BinLevels::Codes == 1u << 12, "a code is packed as three nibbles");
+static_assert(packedBytes(0) == 0 && packedBytes(1) == 2, "one bin takes a byte and a half");
+static_assert(packedBytes(2) == 3 && packedBytes(3) == 5, "two bins share three bytes");
 
 // The table is built once, on the first call, by a function-local static. Entry 0 stays 0 for
 // Silence, and code c holds 10^((c - 4095) × 0.05 / 10). For example, 4095 gives 1.0, and 3895
@@ -41,6 +52,22 @@
         return units;
     }();
     return table;
+}
+
+// Copies count packed bytes (at least one) to a place half a byte further on. Target is the byte
+// whose high half is still empty; the first nibble of source goes there, and every later nibble
+// follows in order. LastFull says that the high half of the last source byte is in use, so that it
+// needs one more target byte. For example, 23 61 45 copied onto 0A gives 3A 12 56 04.
+//
+// Target may be the last byte of source itself if lastFull is false: filling its high half leaves
+// the low half, the only part of it that is read afterwards, as it was.
+void copyShifted(const quint8 *source, std::size_t count, quint8 *target, bool lastFull)
+{
+    target[0] = quint8(target[0] | (source[0] << 4));
+    for (std::size_t i = 1; i < count; ++i)
+        target[i] = quint8((source[i - 1] >> 4) | (source[i] << 4));
+    if (lastFull)
+        target[count] = quint8(source[count - 1] >> 4);
 }
 
 } // namespace
@@ -90,6 +117,8 @@
     // An even bin starts a new triple: its low 8 bits go first, then its high nibble goes into the
     // low half of a new byte. An odd bin ORs its low nibble into that byte's empty high half and
     // then appends its high 8 bits. For example, 0xABC followed by 0x123 gives the bytes BC 3A 12.
+    // Read low half first, the bytes hold each code's nibbles from the lowest up, here C B A 3 2 1.
+    // copyShifted relies on that order.
     if (m_size % 2 == 0) {
         m_bytes.push_back(quint8(code & 0xff));
         m_bytes.push_back(quint8(code >> 8));
@@ -102,23 +131,32 @@
 
 void BinLevels::append(const BinLevels &other)
 {
+    if (other.m_size == 0)
+        return;
+    // Other may be this very object, which then holds its bins twice. So its counts are taken
+    // before the bytes grow, and the pointer to its bytes only afterwards, as growing may move
+    // them.
+    const std::size_t otherBins = other.m_size;
+    const std::size_t otherBytes = other.m_bytes.size();
+    const std::size_t held = m_bytes.size();
+    const bool halfFilled = m_size % 2 != 0;
+    if (halfFilled)
+        m_bytes.reserve(held + otherBytes);
+    m_bytes.resize(packedBytes(m_size + otherBins));
+    const quint8 *source = other.m_bytes.data();
     // With an even count the bytes end on a triple boundary, so other's bytes are copied as they
-    // are. With an odd count every code of other is shifted by a nibble and has to be repacked one
-    // at a time.
-    if (m_size % 2 == 0) {
-        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
-        m_size += other.m_size;
-        return;
-    }
-    m_bytes.reserve(m_bytes.size() + other.m_bytes.size());
-    for (std::size_t bin = 0; bin < other.m_size; ++bin)
-        append(other.code(bin));
+    // are. With an odd count they go in shifted by a nibble, from the half-filled byte on.
+    if (halfFilled)
+        copyShifted(source, otherBytes, m_bytes.data() + held - 1, otherBins % 2 == 0);
+    else
+        std::copy_n(source, otherBytes, m_bytes.data() + held);
+    m_size += otherBins;
 }
 
 void BinLevels::reserve(std::size_t bins)
 {
-    // The result is 1.5 bytes a bin, rounded up. For example, 3 bins reserve 5 bytes.
-    m_bytes.reserve((bins * 3 + 1) / 2);
+    // For example, 3 bins reserve 5 bytes.
+    m_bytes.reserve(packedBytes(bins));
 }
 
 void BinLevels::clear()
